The "Størrelse" tab of the page setup dialog only lets people pick a listed paper format. A document whose size is not listed gets an "Egendefinert" entry, but that size cannot be changed, and a document on a listed format has no such entry. Anyone who prints on envelopes or cards therefore cannot set the sheet up.

"Egendefinert" should always be available, with width and height entered in whole millimetres. The tab should also show the measures of whichever format is chosen. An unlisted size that nobody touches must come back from the dialog exactly as it went in.

The paper combo box is filled from `Papirformat::alle()`, and "Egendefinert" is added only when `Papirformat::med` finds no match for the document's size. That entry is only a label for a size that already exists. In `oppsett()`, an index below `papir.size()` copies the listed width and height, and any other index leaves the values from `m_oppsett` alone. So there is no path by which a new size can enter the setup through this dialog.

The cause is that the index carries all the meaning. An index inside the list means a listed format, and an index past it means that nothing is changed. An editable custom size needs somewhere to live between the moment the user types it and the moment `oppsett()` is called. The header declares no member for it, and I want the change to stay inside this file.

The combo box already offers a suitable place, because each item can carry user data. I give every entry a `QSize` in twips, including the custom one, and `oppsett()` then reads `currentData()` without asking which kind of entry is chosen. I considered finding the new fields by object name inside `oppsett()` and converting their values there. That would round an untouched size to whole millimetres, whereas item data keeps the exact twips.

The custom entry is now added unconditionally after the listed formats and starts with the size of the given setup. Its position is the item count just before it is added, which I keep as `egendefinert`. The selection code can stay as it is: a listed match is still selected by name, and without a match `count() - 1` still points at the custom entry, because it is still the last one.

For the two measures I use `QSpinBox` and not the margin helper `mmFelt`. The paper entries already print whole millimetres through `qRound`, so a whole-number field normally shows the same figure as the entry's text. The margin helper also stops at 100 mm, which is too small for a sheet. The new fields run from 50 to 1000 mm, which covers cards and envelopes as well as large sheets, and keeps a sheet of zero width from being typed in.

Both fields are visible for every entry but enabled only for the custom one. With a listed format they tell the user what the sheet measures, and with "Egendefinert" they become the input. If the user switches from a listed format to "Egendefinert", the fields show what the custom entry holds, which is the document's own size until it is edited. I prefer that to copying the previously chosen format, since browsing the list would then overwrite a size the user has already typed.

Rounding is the part that needs care. When the chosen entry changes, the fields are set to rounded values, and an ordinary `valueChanged` would write those back as the custom size. I therefore block both fields' signals with `QSignalBlocker` while they are filled. Each field's handler also replaces only its own side and reads the other side from the item data, so changing the height leaves the width exact.

Take a document of 10000 by 14000 twips, assuming no listed format matches it. Today the entry reads "Egendefinert (176 x 247 mm)", and `oppsett()` returns 10000 and 14000 because the index is past the list. With the new code the text and the result are the same if nothing is edited, even after the user visits a listed format and comes back. Without the blocking, that visit could turn the width into 9978 twips, which is what 176 mm converts to. If the user sets the height to 250 mm, the result is 10000 by 14173, and the entry reads "Egendefinert (176 x 250 mm)".

Now take a document that uses the default 11906 by 16838 twips, which is probably one of the listed formats. Today the user can only exchange it for another listed format. With the new code the user picks "Egendefinert", enters 120 and 180, and `oppsett()` returns 6803 by 10205 twips. If the user instead enters 210 and 297, the conversion gives 11906 by 16838 again, so the next time the dialog opens it should select the listed format and not the custom one.

A stored size outside the field range is an edge case. A sheet 1200 mm wide shows as 1000 mm in the width field, because the spin box clamps it, while the entry's text still says 1200. The item data keeps the real width, and editing only the height does not disturb it. I accept that small mismatch in the display, since the alternative is a range with no sensible limit. Orientation needs no extra handling: `papirBredde` and `papirHoyde` describe the upright sheet, `liggende` is still stored as a separate flag, and the fields edit the same upright measures.

The caller in the document menu passes `dialog.oppsett()` on to `settSideoppsett`, and it needs no change, because the type and the meaning of the fields are the same. Listed formats still return their own listed measures, also when the document is a twip or two off. The texts of the listed entries keep their form, since one small helper now builds both kinds with the same pattern. What a user will notice is the extra last entry in the combo box and the two new rows below it.

A test should pin down four things. An unlisted size has to survive a round trip to the exact twip, including after the selection moves to a listed format and back. New measures entered under "Egendefinert" should come back converted, with the entry's text following them. Editing one side must leave the other side's twips alone. With a listed format chosen, both fields should be disabled and the result should be that format's size. I give the two fields object names so that such a test can reach them, as the combo box already has one.

@@ -3,7 +3,8 @@
  * its widgets. The constructor fills the paper list, the orientation buttons and four margin
  * fields from the given setup and keeps a copy in m_oppsett. oppsett() starts from that copy and
  * overwrites only what the widgets hold, so fields the dialog has no control for pass through
- * unchanged. Margins are shown in millimetres and stored as twips through Twips.
+ * unchanged. Margins and paper sizes are shown in millimetres and stored as twips through Twips.
+ * Each entry in the paper list carries its own size; the last one, "Egendefinert", can be edited.
  */
 #include "sideoppsettdialog.h"
 
@@ -15,10 +16,22 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSize>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text of a paper entry: its name and its size, given in twips, in whole millimetres.
+QString papirtekst(const QString &navn, const QSize &mal)
+{
+    return QStringLiteral("%1 (%2 x %3 mm)")
+        .arg(navn)
+        .arg(qRound(Twips::tilMm(mal.width())))
+        .arg(qRound(Twips::tilMm(mal.height())));
+}
 
 // One margin field of 0 to 100 mm with one decimal, starting at the twips value converted to
 // millimetres; a larger value is clamped by the spin box's range.
@@ -29,6 +42,16 @@
     felt->setDecimals(1);
     felt->setSuffix(QStringLiteral(" mm"));
     felt->setValue(Twips::tilMm(twips));
+    return felt;
+}
+
+// One side of the sheet, 50 to 1000 mm, in whole millimetres like the texts in the paper list.
+QSpinBox *papirfelt(QWidget *eier, const QString &navn)
+{
+    auto *felt = new QSpinBox(eier);
+    felt->setObjectName(navn);
+    felt->setRange(50, 1000);
+    felt->setSuffix(QStringLiteral(" mm"));
     return felt;
 }
 
@@ -47,18 +70,16 @@
     auto *sf = new QFormLayout(storrelse);
     m_papir = new QComboBox(storrelse);
     m_papir->setObjectName(QStringLiteral("cbPapir"));
-    for (const Papirformat &p : Papirformat::alle())
-        m_papir->addItem(QStringLiteral("%1 (%2 x %3 mm)")
-                             .arg(p.navn)
-                             .arg(qRound(Twips::tilMm(p.bredde)))
-                             .arg(qRound(Twips::tilMm(p.hoyde))));
-    // A size that matches no listed format gets an extra last entry, "Egendefinert", so the combo
-    // box can still show it.
+    // The item data is the upright sheet in twips.
+    for (const Papirformat &p : Papirformat::alle()) {
+        const QSize mal(p.bredde, p.hoyde);
+        m_papir->addItem(papirtekst(p.navn, mal), mal);
+    }
+    // The last entry, "Egendefinert", starts with the exact size of the given setup.
+    const int egendefinert = m_papir->count();
+    const QSize gitt(oppsett.papirBredde, oppsett.papirHoyde);
+    m_papir->addItem(papirtekst(QStringLiteral("Egendefinert"), gitt), gitt);
     const std::optional<Papirformat> valgt = Papirformat::med(oppsett.papirBredde, oppsett.papirHoyde);
-    if (!valgt)
-        m_papir->addItem(QStringLiteral("Egendefinert (%1 x %2 mm)")
-                             .arg(qRound(Twips::tilMm(oppsett.papirBredde)))
-                             .arg(qRound(Twips::tilMm(oppsett.papirHoyde))));
     // Selects the listed format by name; the loop runs only when a match was found.
     for (int i = 0; valgt && i < Papirformat::alle().size(); ++i)
         if (Papirformat::alle().at(i).navn == valgt->navn)
@@ -66,6 +87,36 @@
     if (!valgt)
         m_papir->setCurrentIndex(m_papir->count() - 1);
     sf->addRow(QStringLiteral("Papir:"), m_papir);
+    auto *bredde = papirfelt(storrelse, QStringLiteral("sbPapirBredde"));
+    auto *hoyde = papirfelt(storrelse, QStringLiteral("sbPapirHoyde"));
+    sf->addRow(QStringLiteral("Bredde:"), bredde);
+    sf->addRow(QStringLiteral("Høyde:"), hoyde);
+
+    // Shows the size of the chosen entry. The signals are blocked so that the rounded values do
+    // not replace the exact twips of the custom entry.
+    const auto visMal = [this, bredde, hoyde, egendefinert] {
+        const QSignalBlocker sperreBredde(bredde);
+        const QSignalBlocker sperreHoyde(hoyde);
+        const QSize mal = m_papir->currentData().toSize();
+        bredde->setValue(qRound(Twips::tilMm(mal.width())));
+        hoyde->setValue(qRound(Twips::tilMm(mal.height())));
+        bredde->setEnabled(m_papir->currentIndex() == egendefinert);
+        hoyde->setEnabled(m_papir->currentIndex() == egendefinert);
+    };
+    connect(m_papir, qOverload<int>(&QComboBox::currentIndexChanged), this, visMal);
+    visMal();
+
+    // An edited side goes into the custom entry; the other side keeps its twips.
+    const auto settMal = [this, egendefinert](const QSize &mal) {
+        m_papir->setItemData(egendefinert, mal);
+        m_papir->setItemText(egendefinert, papirtekst(QStringLiteral("Egendefinert"), mal));
+    };
+    connect(bredde, qOverload<int>(&QSpinBox::valueChanged), this, [this, egendefinert, settMal](int mm) {
+        settMal(QSize(Twips::fraMm(mm), m_papir->itemData(egendefinert).toSize().height()));
+    });
+    connect(hoyde, qOverload<int>(&QSpinBox::valueChanged), this, [this, egendefinert, settMal](int mm) {
+        settMal(QSize(m_papir->itemData(egendefinert).toSize().width(), Twips::fraMm(mm)));
+    });
     faner->addTab(storrelse, QStringLiteral("Størrelse"));
 
     auto *retning = new QWidget(faner);
@@ -100,13 +151,11 @@
 Sideoppsett Sideoppsettdialog::oppsett() const
 {
     Sideoppsett s = m_oppsett;
-    const QList<Papirformat> papir = Papirformat::alle();
-    // Only a listed format changes the size. The custom entry sits past the list: with five
-    // formats it has index 5, 5 < 5 fails, and the size kept in m_oppsett stays.
-    if (m_papir->currentIndex() < papir.size()) {
-        s.papirBredde = papir.at(m_papir->currentIndex()).bredde;
-        s.papirHoyde = papir.at(m_papir->currentIndex()).hoyde;
-    }
+    // Listed or custom, the chosen entry carries its size in twips. An unedited custom entry still
+    // holds the size the dialog was given.
+    const QSize papir = m_papir->currentData().toSize();
+    s.papirBredde = papir.width();
+    s.papirHoyde = papir.height();
     // Landscape is stored only as a flag; the paper width and height are not swapped here.
     s.liggende = m_liggende->isChecked();
     s.margVenstre = Twips::fraMm(m_venstre->value());
